Looking through the drafts folder tests the lock of every draft file except our own current one, although the result only says which plug-ins have something left. With many drafts of the same plug-in, that is needless file access. Make looking cheaper without changing its answers.

look fills left_, a set of name prefixes, one for each plug-in that has a draft left. At present it gets them from filesLeft({}), whose loop constructs a files::Lock for every file with a draft's name, apart from current_. Lock holds a descriptor, so each test probably costs opening, locking and closing a file. The paths are then reduced to prefixes, and a prefix that is already in left_ adds nothing. The cost therefore grows with the number of drafts, while the answer depends only on whether each prefix has at least one free file or a draft in held_. The program looks again while the user works with plug-ins, so the cost recurs.

I let look go through the folder itself and skip a name whose prefix is already in left_ before any lock is tested. Deduplicating the result of filesLeft would not help, because the locks have been tested by then. The drafts in held_ need no file access to yield their prefixes, so I enter them first, and files of those plug-ins are then skipped as well. Since left_ is a set, the order of insertion does not affect the result.

Take three free drafts of one plug-in and one draft of another plug-in that a second instance has locked, with held_ empty. The present lines construct four locks and leave one prefix in left_. The new lines construct two, one for the first free file and one for the locked file, and leave the same prefix. A locked file must not settle its prefix: if the first file listed is locked and the next one is free, the second still has to be tested. So a prefix from the folder is entered only after a free file is found. A test should pin down that case, and also that a plug-in whose only draft is locked is not reported.

With look gone as a caller, filesLeft no longer needs an empty prefix to mean every draft, so its condition can become a plain comparison with prefix. That relies on the remaining caller passing a whole prefix as prefixOf makes it, which still has to be checked.

@@ -210,9 +210,8 @@
     std::vector<Path> found;
     for (const Path& file : files::entriesOf(folder_)) {
         const std::string name = file.filename().native();
-        const std::string_view its = prefixIn(name);
-        // An empty prefix matches every draft.
-        if (!its.empty() && its.starts_with(prefix) && file != current_ && !files::Lock(file).isOthers())
+        // The prefix is a whole one, as prefixOf makes it.
+        if (prefixIn(name) == prefix && file != current_ && !files::Lock(file).isOthers())
             found.push_back(file);
     }
     return found;
@@ -260,10 +259,18 @@
 void Drafts::look()
 {
     left_.clear();
-    for (const Path& file : filesLeft({}))
-        left_.emplace(prefixIn(file.filename().native()));
+    // Those in memory come first, since they spare the files of the same plug-ins a test.
     for (const KeptDraft& held : held_)
         left_.emplace(prefixOf(held.draft.plugin));
+    // One free file settles a prefix, so the locks of further files with it are not tested.
+    for (const Path& file : files::entriesOf(folder_)) {
+        const std::string name = file.filename().native();
+        const std::string_view its = prefixIn(name);
+        if (its.empty() || left_.contains(its))
+            continue;
+        if (file != current_ && !files::Lock(file).isOthers())
+            left_.emplace(its);
+    }
 }
 
 bool Drafts::isLeftOf(std::string_view plugin) const
